The random test of the pointer dictionary and the pointer set keeps a model of what each container should hold, but the rules for that model are written out by hand inside the operation branches. The dictionary and the set each have their own search, insert and erase code for the same insertion-ordered behaviour, so the rule is hard to see and the two versions can drift apart. State the expected ordering behaviour once and use it for both containers. The random operations and their sequence must stay the same, and no check may be dropped or weakened.

The test drives a ptrdict and a ptrset with the same random keys and compares them with models made from standard containers. The dictionary's model is a std::list of index and value pairs, and the set's model is a std::vector<int>. Both express the same rule, since a ptrset is a wrapper around a ptrdict and iterates in insertion order too. The rule itself is not stated in one place, though. It has to be read out of the branches that perform the operations.

In the insert branch, the dictionary's half uses the iterator found, which is computed before the branch. It either overwrites found->second or calls push_back. The set's half does its own std::find over set_model and calls push_back if the key is absent. These are two spellings of one statement: a key that is already there keeps its place, and a new key goes to the end. Only the dictionary's half carries the comment that says so.

The removal branch repeats the pattern. The dictionary compares the return value with found != model.end() ? 1 : 0 and then erases under the same condition. The set runs another std::find into sf, compares with the same kind of conditional, and erases under that condition. Each half therefore evaluates its presence test twice, once for the expected result and once for the update. If someone changes one of the two and forgets the other, the model goes wrong and the container gets the blame.

I want one small model type that owns the entries and offers the operations the test needs: insert, remove, has, lookup, clear, size and the expected contents. Both models become objects of that type. The branches then read as a call on the container next to the same call on the model, which is what a model-based test should look like. The comment about replacing a value and keeping the place moves to insert, where it covers the set as well.

The removal operation deserves some care. The containers return 1 when the key was there and 0 when it was not, and the present assertions rebuild that number from an iterator. If the model's remove returns the same int, the assertion becomes a comparison of two removals, and the update can no longer disagree with the expected result. This puts a side effect inside ASSERT_EQ, but the container's own removal is already called there, and the macro evaluates each argument once. The two calls touch separate objects, so their relative order does not matter.

A set has no values, so its model has to store something in the value slot. I pass nullptr explicitly in the set's insert call and don't give the parameter a default, because a default would let a dictionary call omit its value by mistake. Nothing reads the set's values: the final comparison needs only the elements in order. For that I provide keys beside contents, so the set is still compared as a plain vector of pointers and not as pairs padded with nulls.

I considered merging the two models into one object shared by both containers. That would be wrong, because the dictionary is cleared and thinned out while the set is left alone, so their contents differ from then on. The duplication is in the rules and not in the data. Two objects of one type keep the difference in data and remove the repetition in code. A std::map would not serve either, since it sorts its keys and loses the insertion order that the test is meant to check.

I keep std::list as the storage inside the model. The dictionary's model uses it today, it erases from the middle without moving other entries, and the header is already included. A vector would work equally well at this size, but switching would bring no benefit to the reader. The search stays linear, as it is in both present versions. It is also no longer run ahead of every operation, because the iterator found disappears and a search happens only in the branches that need one.

The thinning branch is the one place where the model is addressed by pointer and not by index, because the key comes from the dictionary's iterator. At present it calls remove_if with a lambda that compares key_at(e.first) with the key. With an index it can use the same remove as everything else. The comment on key_storage already says that an index can be recovered by pointer subtraction, so I add index_of beside key_at as its inverse. The priority queue test writes exactly this subtraction inline, so it should use index_of too; otherwise the helper would itself introduce a second copy.

A short sequence shows that the results stay the same. Say key 3 is inserted at step 0, key 7 at step 1, and key 3 again at step 2. The values are 4000, 8001 and 4002. Under the present code the list ends as (3, 4002), (7, 8001), because the third insertion writes through found, and set_model ends as 3, 7. Under the new code insert finds key 3, replaces 4000 with 4002 and leaves its place alone, and the set's model again has the order 3, 7.

Now suppose key 3 is removed twice and then inserted at step 5. The present code expects 1 and then 0 from both containers, erases once, and appends (3, 4005) after key 7. The new remove returns 1 after erasing the entry, and 0 on the second call because the search reaches the end. The insertion that follows appends the same pair, so contents gives key 7 and then key 3. For the set, keys gives the same two addresses in the same order.

The lookup branch also has to keep its meaning for an absent key. Today has_key is compared with ESSL_FALSE and the lookup with nullptr in that case. The model's has returns a plain bool, which the test still converts to ESSL_TRUE or ESSL_FALSE, and its lookup returns nullptr when the key is missing. A null result cannot be confused with a stored value in the dictionary, because value_of adds 1 to the index and so never produces null for the keys used here.

check_ptrdict keeps all of its assertions and takes the new type by const reference. It calls only size and contents, which are const, so the check still cannot alter the model. The expected vector comes ready from contents and is reversed in place for the backward walk, as now. The random draws for k and op stay as they are, so a given seed still leads to the same sequence of operations.

No extra test is needed, because the model is itself the yardstick and the containers exercise it at each step. What must remain pinned is the return value of every removal, the contents and order of the dictionary after each operation, the size of the set after each operation, and the order of the set at the end of a seed. All of these comparisons are still there. The only visible difference is the expression text that a failing assertion prints, which now names the model's operation and not a conditional on an iterator.

@@ -27,14 +27,71 @@
 // be recovered by pointer subtraction.
 char key_storage[N_KEYS];
 void *key_at(int i) { return &key_storage[i]; }
+// The inverse of key_at, for keys that a container hands back.
+int index_of(const void *key) { return (int)(static_cast<const char *>(key) - key_storage); }
 // Adding 1 to i keeps the value non-null even for key 0 at step 0, which gives 1000, so a stored
 // value cannot be mistaken for a failed lookup. One key gets a different value at each step, which
 // exposes stale entries.
 void *value_of(int i, unsigned gen) { return reinterpret_cast<void *>((uintptr_t)(i + 1) * 1000 + gen); }
 
+// What a pointer dictionary or a pointer set should hold, in insertion order. Keys are given by
+// index. A set has no values, so its model stores null for each key.
+class ordered_model {
+public:
+    // Inserting an existing key replaces its value but keeps its place in the order. A key that
+    // was removed and inserted again goes to the end.
+    void insert(int k, void *v)
+    {
+        auto found = find(k);
+        if (found != entries.end())
+            found->second = v;
+        else
+            entries.push_back({k, v});
+    }
+    // Returns what the containers' own removal should: 1 if the key was there and 0 if not.
+    int remove(int k)
+    {
+        auto found = find(k);
+        if (found == entries.end()) return 0;
+        entries.erase(found);
+        return 1;
+    }
+    bool has(int k) { return find(k) != entries.end(); }
+    // Null for an absent key, as in the dictionary.
+    void *lookup(int k)
+    {
+        auto found = find(k);
+        return found != entries.end() ? found->second : nullptr;
+    }
+    void clear() { entries.clear(); }
+    size_t size() const { return entries.size(); }
+    // The keys and values that a forward walk should return.
+    std::vector<std::pair<void *, void *>> contents() const
+    {
+        std::vector<std::pair<void *, void *>> out;
+        for (const auto &e : entries) out.push_back({key_at(e.first), e.second});
+        return out;
+    }
+    // The keys alone, for a set.
+    std::vector<void *> keys() const
+    {
+        std::vector<void *> out;
+        for (const auto &e : entries) out.push_back(key_at(e.first));
+        return out;
+    }
+
+private:
+    std::list<std::pair<int, void *>>::iterator find(int k)
+    {
+        return std::find_if(entries.begin(), entries.end(), [k](const auto &e) { return e.first == k; });
+    }
+
+    std::list<std::pair<int, void *>> entries;  // oldest first
+};
+
 // Walks the dictionary in both directions and compares keys, values and order with the model. Its
 // assertions leave only this function, so the caller must check for fatal failures itself.
-void check_ptrdict(ptrdict *pd, const std::list<std::pair<int, void *>> &model)
+void check_ptrdict(ptrdict *pd, const ordered_model &model)
 {
     ASSERT_EQ(_essl_ptrdict_size(pd), model.size());
     // Removed entries may still occupy filled slots until the table is rebuilt, so the filled
@@ -50,8 +107,7 @@
     _essl_ptrdict_reverse_iter_init(&rit, pd);
     for (void *k = _essl_ptrdict_reverse_next(&rit, &v); k != nullptr; k = _essl_ptrdict_reverse_next(&rit, &v))
         rev.push_back({k, v});
-    std::vector<std::pair<void *, void *>> expected;
-    for (const auto &e : model) expected.push_back({key_at(e.first), e.second});
+    std::vector<std::pair<void *, void *>> expected = model.contents();
     ASSERT_EQ(fwd, expected);
     std::reverse(expected.begin(), expected.end());
     ASSERT_EQ(rev, expected);
@@ -87,8 +143,8 @@
         ptrset ps;
         ASSERT_TRUE(_essl_ptrdict_init(&pd, &pool));
         ASSERT_TRUE(_essl_ptrset_init(&ps, &pool));
-        std::list<std::pair<int, void *>> model;  // insertion order
-        std::vector<int> set_model;
+        ordered_model model;
+        ordered_model set_model;
         // Early seeds keep the key range small (mostly churn), later ones let it grow.
         const int range = seed <= 3 ? 40 : N_KEYS;
         for (unsigned step = 0; step < 4000; ++step) {
@@ -96,29 +152,20 @@
             // Out of ten draws, five insert, three remove, one looks up, and the last either
             // clears the dictionary or thins it out while iterating.
             unsigned op = rng() % 10;
-            auto found = std::find_if(model.begin(), model.end(), [k](const auto &e) { return e.first == k; });
             if (op < 5) {
                 void *v = value_of(k, step);
                 ASSERT_TRUE(_essl_ptrdict_insert(&pd, key_at(k), v));
-                // Inserting an existing key replaces its value but keeps its place in the order. A
-                // key that was removed and inserted again goes to the end.
-                if (found != model.end())
-                    found->second = v;
-                else
-                    model.push_back({k, v});
+                model.insert(k, v);
                 ASSERT_TRUE(_essl_ptrset_insert(&ps, key_at(k)));
-                if (std::find(set_model.begin(), set_model.end(), k) == set_model.end()) set_model.push_back(k);
+                set_model.insert(k, nullptr);
             } else if (op < 8) {
                 // Removal returns 1 if the key was there and 0 if not; removing an absent key is
                 // not an error.
-                ASSERT_EQ(_essl_ptrdict_remove(&pd, key_at(k)), found != model.end() ? 1 : 0);
-                if (found != model.end()) model.erase(found);
-                auto sf = std::find(set_model.begin(), set_model.end(), k);
-                ASSERT_EQ(_essl_ptrset_remove(&ps, key_at(k)), sf != set_model.end() ? 1 : 0);
-                if (sf != set_model.end()) set_model.erase(sf);
+                ASSERT_EQ(_essl_ptrdict_remove(&pd, key_at(k)), model.remove(k));
+                ASSERT_EQ(_essl_ptrset_remove(&ps, key_at(k)), set_model.remove(k));
             } else if (op < 9) {
-                ASSERT_EQ(_essl_ptrdict_has_key(&pd, key_at(k)), found != model.end() ? ESSL_TRUE : ESSL_FALSE);
-                ASSERT_EQ(_essl_ptrdict_lookup(&pd, key_at(k)), found != model.end() ? found->second : nullptr);
+                ASSERT_EQ(_essl_ptrdict_has_key(&pd, key_at(k)), model.has(k) ? ESSL_TRUE : ESSL_FALSE);
+                ASSERT_EQ(_essl_ptrdict_lookup(&pd, key_at(k)), model.lookup(k));
             } else if (step % 500 == 9) {
                 // Only the dictionary is cleared, and thinning skips the set too, so the contents
                 // of the two drift apart and the set needs its own model.
@@ -135,7 +182,7 @@
                      key = _essl_ptrdict_next(&it, nullptr)) {
                     if (drop) {
                         ASSERT_EQ(_essl_ptrdict_remove(&pd, key), 1);
-                        model.remove_if([key](const auto &e) { return key_at(e.first) == key; });
+                        model.remove(index_of(key));
                     }
                     drop = !drop;
                 }
@@ -149,9 +196,7 @@
         _essl_ptrset_iter_init(&sit, &ps);
         std::vector<void *> got;
         for (void *e = _essl_ptrset_next(&sit); e != nullptr; e = _essl_ptrset_next(&sit)) got.push_back(e);
-        std::vector<void *> expected;
-        for (int k : set_model) expected.push_back(key_at(k));
-        ASSERT_EQ(got, expected) << "seed " << seed;
+        ASSERT_EQ(got, set_model.keys()) << "seed " << seed;
     }
 }
 
@@ -259,7 +304,7 @@
                 for (const auto &e : model) top = std::max(top, e.second);
                 void *first = _essl_priqueue_peek_first(&q);
                 ASSERT_EQ(_essl_priqueue_remove_first(&q), first);
-                int idx = (int)(static_cast<char *>(first) - key_storage);
+                int idx = index_of(first);
                 // Has to come before the lookup below, because indexing a map with a missing key
                 // would add it.
                 ASSERT_EQ(model.count(idx), 1u);
